RichEdit's text, selection, start-up and timer functions each build their own messages to the text services. Message numbers, request structures, pointer casts and buffer arithmetic are therefore mixed into the control's logic. GetText and GetSelText also repeat the same buffer handling. Anyone changing how the control talks to the text services has to check many functions for the same conventions. Please bring this message handling together in one place, so that the control's functions only say what they want. Nothing may change for callers: same messages in the same order, same results, same answers without a host.

The functions I am looking at do two jobs at once. GetTextLength, GetText, GetSel, SetSel, GetSelText and ReplaceSel are the control's view of its text, but each of them is also a small piece of rich edit protocol. GetText, for instance, fills a GETTEXTEX, converts a character count to bytes, casts the request into the WPARAM and the buffer into the LPARAM, and then repairs the terminator. What the function means for the control is a single sentence, and it is hard to find among those steps.

The protocol is also spread out. DoInit sends EM_SETLANGOPTIONS and EM_SETEVENTMASK with a throwaway LRESULT, the text and selection functions send six more kinds of message, and the callback in StartTxTimer sends WM_TIMER. That makes nine messages, and each one is assembled by hand where it is needed. Some conventions link functions that stand apart: the length request uses GTL_DEFAULT because the text request uses GT_DEFAULT, and only a comment ties the two together.

The clearest duplication is the buffer. GetText and GetSelText both allocate a vector with one character more than the text, fill it with zeros, pass its address as an LPARAM, write a zero into the last element and build a wstring from the data. The rule is the same in both, yet only GetText explains why the last character is overwritten. If one copy changes, the other is easily forgotten.

I want one file-local class that knows the messages, with one function per request, and a small buffer class beneath it. The control's functions then become a guard where they have one today, plus a call that names the intent. I call the first class TextServicesClient and the second TextBuffer. Both go into the unnamed namespace next to kUnicodeCodePage, because the length and text requests are the ones that use that constant.

The alternative that comes to mind first is a set of private member functions on RichEdit. That would widen the class declaration with details that no other file needs, and everything that includes the header would be rebuilt for it. A file-local class avoids both. It needs no access to private members, since TxSendMessage is public and is the only thing it calls on the control.

I could also let the client hold the ITextServices pointer and call it directly. I decide against that, because TxSendMessage is virtual and is where a missing host is answered with S_FALSE. If the client went around it, an override in a derived class would no longer see the control's own requests, and the check for missing text services would have to be written again. So the client holds a const RichEdit& and sends everything through TxSendMessage.

The return code needs care in one place. GetTextLength treats anything other than S_OK as a length of 0, even if a count was written. A helper that returned just the LRESULT would lose that distinction, so Send returns the HRESULT and takes an optional pointer for the result. GetLength then keeps both tests: the code must be S_OK, and the count must be above 0. The other requests ignore the code, as they do today.

The two start-up messages currently pass the address of a local named ignored. With the client they pass a null result pointer, which the selection functions already do, and TxSendMessage supplies a local of its own for that case. DoInit keeps its order: transparency first, then the language options, then the event mask, then SetMaxLength. The order matters to me because I do not want to reason afresh about which notifications the text services may raise during start-up.

Take a text of 5 characters. Today GetText gets a count of 5, makes a buffer of 6 characters, sets cb to 12 bytes, sends EM_GETTEXTEX and returns the string up to the first zero. With the client, GetLength gives 5, TextBuffer holds 6 characters, GetByteSize gives 12, and ToString writes the last zero and builds the same string. With a count of 0, both versions return an empty string without sending EM_GETTEXTEX at all.

Now take a selection from 3 to 8. GetSelText reads the range, finds cpMax above cpMin, and needs 5 characters and a terminator, so its buffer holds 6. GetSelectedText computes the same difference and passes 5 to TextBuffer, which adds the one. For a caret without a selection, say 3 to 3, the comparison cpMax <= cpMin still returns an empty string before EM_GETSELTEXT is sent.

Without a host, the explicit mHost tests in GetText and GetSelText stay where they are. They look redundant, since a request without text services leaves its output at the starting value, but a derived class could answer TxSendMessage in its own way, and then removing the guards would change the result. GetSel still returns the range 0 to 0 in that case, because GetSelection starts from that value and the unanswered message does not touch it.

SetText is slightly different, as it sends no message itself but combines SetSel(0, -1) with ReplaceSel(text, false). The fact that 0 to -1 means the whole text belongs to the protocol, so I give the client a ReplaceAll that does both steps. The field mText is still stored first, and the return for an uninitialised or hostless control stays ahead of the call. The user still cannot undo the replacement.

The timer callback needs a look at lifetimes. It captures this and id today, and it keeps doing so; the client is created inside the callback for one tick and is gone when the tick ends. Its reference to the control therefore never outlives a call, and the weak flag passed to AddTimer goes on deciding whether the callback runs. For the same reason I create the client where it is needed and do not keep one as a member.

Callers have nothing to adapt. The input code of the control uses SetSel, GetSel, GetTextLength and ReplaceSel, and it sends WM_KILLFOCUS through TxSendMessage itself; all of these keep their signatures. Tests should pin down what could slip in such a move: the text and the selected text after a round trip, an empty selection, a limit set before typing, and a control without a host. A subclass that records TxSendMessage would be a good extra check, since it can compare the sequence of messages directly, for example EM_EXSETSEL followed by EM_REPLACESEL with a wParam of FALSE for SetText.

@@ -24,6 +24,141 @@
 // Code page 1200 is UTF-16, the form of wchar_t on Windows, so length and text are asked for in
 // the same units.
 constexpr UINT kUnicodeCodePage = 1200;
+
+// Room for a text that the text services write: its characters and one more for the terminator,
+// all zero at the start. A text of 5 characters gets a buffer of 6, which is 12 bytes.
+class TextBuffer {
+ public:
+  explicit TextBuffer(LONG count) : mCharacters(static_cast<size_t>(count) + 1, L'\0') {}
+
+  // The size is in bytes, the terminator included.
+  DWORD GetByteSize() const {
+    return static_cast<DWORD>(mCharacters.size() * sizeof(wchar_t));
+  }
+
+  wchar_t* GetData() { return mCharacters.data(); }
+
+  // Ends the string even if the message wrote nothing or filled the buffer; the result is cut at
+  // the first zero.
+  std::wstring ToString() {
+    mCharacters.back() = L'\0';
+    return std::wstring(mCharacters.data());
+  }
+
+ private:
+  std::vector<wchar_t> mCharacters;
+};
+
+// The requests this file makes of the text services, one function for each. The message numbers,
+// the structures and the casts are kept here, so that the control's functions only name what they
+// want.
+//
+// Everything goes through RichEdit::TxSendMessage. Without text services that function writes no
+// output, so each request here starts from the answer it gives in that case. A client is made for
+// the call at hand and not kept: it refers to the control and does not own it.
+class TextServicesClient {
+ public:
+  explicit TextServicesClient(const RichEdit& edit) : mEdit(edit) {}
+
+  // Start-up -----------------------------------------------------------
+
+  // Zero turns all language options off, among them the automatic change of font and keyboard.
+  void TurnOffLanguageOptions() const {
+    Send(EM_SETLANGOPTIONS, 0, 0);
+  }
+
+  // A rich edit sends EN_CHANGE only when this mask asks for it; without the request OnTextChange
+  // would not be called.
+  void RequestChangeNotification() const {
+    Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
+  }
+
+  // Text ---------------------------------------------------------------
+
+  // GTL_DEFAULT matches the GT_DEFAULT of GetText: a paragraph end counts as one character in
+  // both, so the buffer sized from this count fits the text.
+  int GetLength() const {
+    GETTEXTLENGTHEX request = {GTL_DEFAULT, kUnicodeCodePage};
+    LRESULT count = 0;
+    if (Send(EM_GETTEXTLENGTHEX, ToWParam(&request), 0, &count) != S_OK) return 0;
+    return count > 0 ? static_cast<int>(count) : 0;
+  }
+
+  std::wstring GetText() const {
+    const int count = GetLength();
+    if (count == 0) return std::wstring();
+    TextBuffer buffer(count);
+    GETTEXTEX request = {};
+    request.cb = buffer.GetByteSize();
+    request.flags = GT_DEFAULT;
+    request.codepage = kUnicodeCodePage;
+    Send(EM_GETTEXTEX, ToWParam(&request), ToLParam(buffer.GetData()));
+    return buffer.ToString();
+  }
+
+  // The range 0 to -1 selects everything, so the replacement swaps the whole text. The user cannot
+  // undo it, as canUndo is false.
+  void ReplaceAll(const std::wstring& text) const {
+    Select(0, -1);
+    ReplaceSelection(text, false);
+  }
+
+  // Selection ----------------------------------------------------------
+
+  // The range 0 to 0 is also the answer without text services.
+  CHARRANGE GetSelection() const {
+    CHARRANGE range = {0, 0};
+    Send(EM_EXGETSEL, 0, ToLParam(&range));
+    return range;
+  }
+
+  void Select(LONG start, LONG end) const {
+    CHARRANGE range = {start, end};
+    Send(EM_EXSETSEL, 0, ToLParam(&range));
+  }
+
+  // EM_GETSELTEXT is given no buffer size, so the buffer has to hold the whole selection and its
+  // terminator: a selection from 3 to 8 needs 6 characters.
+  std::wstring GetSelectedText() const {
+    const CHARRANGE range = GetSelection();
+    if (range.cpMax <= range.cpMin) return std::wstring();
+    TextBuffer buffer(range.cpMax - range.cpMin);
+    Send(EM_GETSELTEXT, 0, ToLParam(buffer.GetData()));
+    return buffer.ToString();
+  }
+
+  // Passed as a zero-terminated string, so text behind an embedded zero is not inserted.
+  void ReplaceSelection(const std::wstring& text, bool canUndo) const {
+    Send(EM_REPLACESEL, canUndo ? TRUE : FALSE, ToLParam(text.c_str()));
+  }
+
+  // Timers -------------------------------------------------------------
+
+  // One tick of the timer that the text services know by this id.
+  void Tick(UINT id) const {
+    Send(WM_TIMER, id, 0);
+  }
+
+ private:
+  // Structures and buffers travel as their address. The two requests for the text take their
+  // structure in wParam; the selection's range and all buffers go in lParam.
+  template <typename T>
+  static WPARAM ToWParam(T* data) {
+    return reinterpret_cast<WPARAM>(data);
+  }
+
+  template <typename T>
+  static LPARAM ToLParam(T* data) {
+    return reinterpret_cast<LPARAM>(data);
+  }
+
+  // The result pointer may stay null for a message whose result is of no interest.
+  HRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) const {
+    return mEdit.TxSendMessage(message, wParam, lParam, result);
+  }
+
+  const RichEdit& mEdit;
+};
 
 // Colour names may come with leading blanks or control characters.
 std::wstring TrimColorName(const std::wstring& value) {
@@ -67,12 +202,9 @@
   if (host->Init(this, &args)) mHost = std::move(host);
   if (mHost) {
     mHost->SetTransparent(true);
-    LRESULT ignored = 0;
-    // Zero turns all language options off, among them the automatic change of font and keyboard.
-    TxSendMessage(EM_SETLANGOPTIONS, 0, 0, &ignored);
-    // A rich edit sends EN_CHANGE only when this mask asks for it; without the line OnTextChange
-    // would not be called.
-    TxSendMessage(EM_SETEVENTMASK, 0, ENM_CHANGE, &ignored);
+    const TextServicesClient services(*this);
+    services.TurnOffLanguageOptions();
+    services.RequestChangeNotification();
     mHost->SetMaxLength(mLimitText);
     ActivateInPlace();
     if (mVerticalScrollBar) mVerticalScrollBar->SetScrollRange(0);
@@ -234,35 +366,12 @@
 }
 
 int RichEdit::GetTextLength() const {
-  // GTL_DEFAULT matches the GT_DEFAULT of GetText: a paragraph end counts as one character in
-  // both, so the buffer sized from this count fits the text.
-  GETTEXTLENGTHEX length = {GTL_DEFAULT, kUnicodeCodePage};
-  LRESULT count = 0;
-  if (TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0, &count) != S_OK) {
-    return 0;
-  }
-  return count > 0 ? static_cast<int>(count) : 0;
+  return TextServicesClient(*this).GetLength();
 }
 
 std::wstring RichEdit::GetText() const {
   if (!mHost) return std::wstring();
-  const int count = GetTextLength();
-  if (count == 0) return std::wstring();
-  // One more than the text for the terminator: 5 characters need a buffer of 6 and a cb of 12
-  // bytes.
-  std::vector<wchar_t> buffer(static_cast<size_t>(count) + 1, L'\0');
-  GETTEXTEX request = {};
-  // The size is in bytes, the terminator included.
-  request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  request.flags = GT_DEFAULT;
-  request.codepage = kUnicodeCodePage;
-  LRESULT copied = 0;
-  TxSendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                reinterpret_cast<LPARAM>(buffer.data()), &copied);
-  // Ends the string even if the call wrote nothing or filled the buffer; the result is cut at the
-  // first zero.
-  buffer.back() = L'\0';
-  return std::wstring(buffer.data());
+  return TextServicesClient(*this).GetText();
 }
 
 std::string RichEdit::GetUTF8Text() const {
@@ -274,10 +383,7 @@
   // this field, so it stays empty until the host exists.
   mText = text;
   if (!mInitialised || !mHost) return;
-  // The range 0 to -1 selects everything, so the replacement swaps the whole text. The user cannot
-  // undo it, as canUndo is false.
-  SetSel(0, -1);
-  ReplaceSel(text, false);
+  TextServicesClient(*this).ReplaceAll(text);
 }
 
 void RichEdit::SetUTF8Text(const std::string& text) {
@@ -285,33 +391,20 @@
 }
 
 CHARRANGE RichEdit::GetSel() const {
-  // This is also the answer when there is no host.
-  CHARRANGE range = {0, 0};
-  TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
-  return range;
+  return TextServicesClient(*this).GetSelection();
 }
 
 void RichEdit::SetSel(LONG start, LONG end) {
-  CHARRANGE range = {start, end};
-  TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+  TextServicesClient(*this).Select(start, end);
 }
 
 std::wstring RichEdit::GetSelText() const {
   if (!mHost) return std::wstring();
-  const CHARRANGE range = GetSel();
-  if (range.cpMax <= range.cpMin) return std::wstring();
-  // EM_GETSELTEXT is given no buffer size, so the buffer has to hold the whole selection and its
-  // terminator: a selection from 3 to 8 needs 6 characters.
-  std::vector<wchar_t> buffer(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
-  TxSendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()), nullptr);
-  buffer.back() = L'\0';
-  return std::wstring(buffer.data());
+  return TextServicesClient(*this).GetSelectedText();
 }
 
 void RichEdit::ReplaceSel(const std::wstring& text, bool canUndo) {
-  // Passed as a zero-terminated string, so text behind an embedded zero is not inserted.
-  TxSendMessage(EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()),
-                nullptr);
+  TextServicesClient(*this).ReplaceSelection(text, canUndo);
 }
 
 void RichEdit::SetLimitText(int limit) {
@@ -445,7 +538,7 @@
   // would deliver it.
   TimerService::Instance()->AddTimer(
       flag->ObtainWeakFlag(),
-      [this, id]() { TxSendMessage(WM_TIMER, id, 0, nullptr); },
+      [this, id]() { TextServicesClient(*this).Tick(id); },
       static_cast<int>(intervalMs), TimerService::kRepeatForever);
 }
 
